Printing a report that contains a very long line is slower than it has to be. While such a line is broken up to fit the page, the part that is still left is measured in full again for each printed line, so the effort grows with roughly the square of the line's length. Support texts and text views can hold long unbroken paragraphs, so this matters. Wrapping should cost about as much as the length of the text. The resulting lines must stay exactly as they are today, including breaks, indentation, dropped blanks and words wider than the page.

WrapLine first measures the whole text and returns it unchanged when it fits. For a text that is too wide it enters a loop, and each pass starts with measure(rest), where rest is everything not yet placed on a line. Only when that is too wide does a binary search between 1 and rest.size() - 1 look for the longest head that fits.

That order is the problem. The width of the page bounds how long a head can be, but the cost of a pass depends on the length of rest. The first pass even repeats the measurement made just before the loop. The search then starts in the middle of rest, so its first probes are also far longer than any line. In a print job each probe is a text width calculation on the print device, which is probably the expensive part of wrapping.

Take a text of 10,000 characters without blanks, one unit per character, and a width of 100. The loop runs 100 times, and measure(rest) alone sees 10,000 characters, then 9,900, and so on down to 100. That is 505,000 characters, before counting the check ahead of the loop and the probes of the binary search, the first of which is 5,000 characters long.

Copying adds to this. At the end of a pass, rest = rest.mid(next) creates a new string from everything that remains, so the characters moved also grow with the square of the length. It is cheaper than measuring, but it has the same shape and belongs to the same fix.

The search should therefore start close to the answer and touch only heads of about that length. I put it into a helper, LongestFittingHead, which takes a guess. It probes there, moves away in steps of 1, 2, 4 and so on until one length fits and another does not, and then halves the range between them. With a good guess that is two measurements, and with a poor one the number still grows only with the logarithm of the distance.

A good first guess is already available, because the check before the loop has to measure the full text anyway. I keep that value as fullWidth and take the share text.size() * width / fullWidth. If all characters are equally wide this is exactly the number that fits, and the body font is a fixed-pitch one by default. For later passes, the head found just before is the natural guess.

In the example the guess is 100. Each of the first 99 lines measures 100 characters, which fit, and 101, which do not. The last 100 characters are measured once. Together with the initial 10,000 characters that makes 200 calls and 29,999 characters, and doubling the text roughly doubles both figures.

The small case "abc def ghi" with width 8 shows that the result does not move. Today the text is measured, measured again as rest, and then probed at 5, 8 and 9, which gives a head of 8. With the new search the guess is 11 * 8 / 11, so 8 is probed and fits, and 9 does not. Both give "abc def", and the remaining "ghi" fits after one measurement, so the lines are "abc def" and "ghi" either way.

I considered keeping the plain binary search and only capping its upper end, for instance at twice the previous head. The cap would need its own treatment for a line of narrow characters after one of wide characters, where the limit lies beyond it. Stepping outwards handles that case without a special rule. Adding up single character widths would be cheaper still, but it could disagree with the measured width of a whole text where kerning or shaping plays a part, and then breaks could move.

The search relies on the same condition as before, namely that the measured width does not shrink as the text grows. Under that condition there is one longest fitting head, and both searches find it. A measure that breaks the rule could lead the two to different heads, but the comment on WrapLine already excludes it, so I keep that requirement and reword only the reason given for it.

The separate test for a rest that fits completely is no longer needed, since the search may return rest.size(). In that case the loop appends rest untrimmed and stops, just as it does now. A single character is always accepted without being measured. So when the last remaining character is wider than the page, it becomes the last line by itself, which is also what comes out today. The empty text still returns before anything is measured, and the divisor is kept at 1 or more, so an odd measure or a negative width cannot cause a division by zero.

For the copying, rest becomes a QStringView over text, which outlives the loop, and moving on is a call to sliced. A QString is then created only for a probe, because measure expects one, and for each finished line. Trimming trailing blanks now moves an index back before the string is made, with the same rule that one character always stays. The search for the break between these places uses only at and size, which the view offers as well.

There is a cost in some cases. When a line mixes very narrow and very wide characters, the guess can be off, and a short text may then need a measurement or two more than with the binary search. Those probes stay short, though, and the saving on long texts is far larger. Lines that fit the page still take exactly one measurement, so ordinary reports lose nothing.

Tests should first confirm that the existing wrapping results hold, since the output is meant to be identical. Useful additions are a text whose first half is narrow and whose second half is wide, the reverse of it, a width smaller than one character, and a surrogate pair at the limit. The gain itself can be pinned without a clock: a measure that adds up the characters it receives should report 29,999 for the example above, and a generous bound such as 50,000 would catch a return to quadratic effort.

@@ -22,8 +22,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cmath>
@@ -88,6 +90,37 @@
 QString ReportDateText()
 {
   return HasGlobalProjectSettings() ? GlobalProjectSettings().GetDateText() : ShortDateText(QDate::currentDate());
+}
+
+// The length of the longest head of rest that is no wider than width, at least one character even
+// when that alone is wider; rest must not be empty. The search starts at guess and moves away from
+// it in doubling steps until the limit lies between two lengths, then halves the range between
+// them. With a good guess it measures only heads of about the result's length, however long the
+// rest is.
+qsizetype LongestFittingHead(QStringView rest, int width, qsizetype guess,
+                             const std::function<int(const QString&)>& measure)
+{
+  // The result is at least lo and less than hi. One character is always taken, so the length 1 is
+  // never measured.
+  qsizetype lo = 1;
+  qsizetype hi = rest.size() + 1;
+  qsizetype probe = std::max<qsizetype>(std::min(guess, rest.size()), 2);
+  qsizetype step = 1;
+  while (hi - lo > 1)
+  {
+    if (measure(rest.left(probe).toString()) <= width)
+      lo = probe;
+    else
+      hi = probe;
+    if (hi > rest.size()) // nothing was too wide yet
+      probe = std::min(lo + step, rest.size());
+    else if (lo == 1) // nothing has fitted yet
+      probe = std::max<qsizetype>(hi - step, 2);
+    else
+      probe = (lo + hi) / 2;
+    step *= 2;
+  }
+  return lo;
 }
 
 } // namespace
@@ -296,39 +329,34 @@
   target.EndDoc();
 }
 
-// Expects a measure that does not shrink as text grows, since the search for the break halves the
-// range. With one unit per character and width 8, "abc def ghi" has a longest head of 8
-// characters, is cut at the blank before "ghi", and gives "abc def" and "ghi".
+// Expects a measure that does not shrink as text grows, since the search for the break rules out
+// every length beyond one that is too wide. With one unit per character and width 8, "abc def ghi"
+// has a longest head of 8 characters, is cut at the blank before "ghi", and gives "abc def" and
+// "ghi".
 QStringList TKPrintReport::WrapLine(const QString& text, int width,
                                     const std::function<int(const QString&)>& measure)
 {
-  if (text.isEmpty() || measure(text) <= width)
+  if (text.isEmpty())
+    return {text};
+  const int fullWidth = measure(text);
+  if (fullWidth <= width)
     return {text};
   QStringList lines;
-  QString rest = text;
+  // A view, so that going on to the next line does not copy all that is left.
+  QStringView rest(text);
+  // The share of the text that fits when all characters are equally wide, as in a fixed-pitch
+  // font. Later passes guess the length of the head before.
+  qsizetype guess = qsizetype(qint64(text.size()) * width / std::max(fullWidth, 1));
   while (!rest.isEmpty())
   {
-    if (measure(rest) <= width)
+    // The longest head that fits, at least one character so that every pass gets on.
+    qsizetype fit = LongestFittingHead(rest, width, guess, measure);
+    if (fit == rest.size())
     {
-      lines << rest;
+      lines << rest.toString();
       break;
     }
-    // The longest head that fits, at least one character so that every pass gets on.
-    qsizetype fit = 1;
-    // The whole rest is already known to be too wide, so the search stops one character short of
-    // it.
-    qsizetype lo = 1, hi = rest.size() - 1;
-    while (lo <= hi)
-    {
-      const qsizetype mid = (lo + hi) / 2;
-      if (measure(rest.left(mid)) <= width)
-      {
-        fit = mid;
-        lo = mid + 1;
-      }
-      else
-        hi = mid - 1;
-    }
+    guess = fit;
     // A head ending in a high surrogate gives it back to keep the pair together, but never falls
     // below one unit.
     if (fit < rest.size() && rest.at(fit - 1).isHighSurrogate())
@@ -349,16 +377,17 @@
       if (blank > indent)
         cut = blank;
     }
-    QString head = rest.left(cut);
-    while (!head.isEmpty() && head.back().isSpace() && head.size() > 1)
-      head.chop(1);
-    lines << head;
+    // Blanks at the end of the head are left out, but one character always stays.
+    qsizetype end = cut;
+    while (end > 1 && rest.at(end - 1).isSpace())
+      --end;
+    lines << rest.left(end).toString();
     qsizetype next = cut;
     // Blanks at the break are dropped, so the next line starts with a word. As cut is at least 1,
     // the rest gets shorter on each pass.
     while (next < rest.size() && rest.at(next).isSpace())
       ++next;
-    rest = rest.mid(next);
+    rest = rest.sliced(next);
   }
   return lines;
 }
